What the chart of the reaction window knows about a curve is split up. One list says which quantity curve 1 to 7 draws, and another gives the title and range that its own axis gets on a first start. The two match only by position. If the number of curves grows and the quantity list is not extended, the code still compiles and the new curve takes the temperature or pressure column. Keep the quantity and the first-start axis of each curve together, and let the build fail when a curve is missing or out of order. Titles, axes, scaling and first-start values must stay as they are.

The chart code describes its seven curves in two lists. kQuantityOfCurve maps a curve number to a ReactionQuantity, with rqTP as a filler at index 0. The argument of SetDefaultAxes in SetupGraphic gives a title and a range for X and then for each Y axis. Both lists run in curve order, but nothing in the code connects them. To check that the range -1000 to 1000 under "K [-]" belongs to the curve that draws rqK, I have to count positions in both.

The weaker point is what the compiler accepts. kQuantityOfCurve has kReactionCurves + 1 elements, and C++ fills missing initializers of an array with zero. ReactionQuantity starts with rqTP = 0, so a missing entry is a valid quantity, but the wrong one. With kReactionCurves at 8 and the list unchanged, kQuantityOfCurve[8] is rqTP. CurveTitle(8) then returns the header of the temperature or pressure column, and ScalingAssignment puts that column on a Y axis after it has just been assigned to X. No diagnostic points to the cause.

I therefore want one record per curve that holds its number, its quantity and the first-start title and range of its own axis. ReactionCurveSpec is that record, and kCurveSpecs holds seven of them in a std::array sized by kReactionCurves. The curve number is redundant with the index, and I keep it on purpose: it lets the table be checked, and the loops can take the number from the record instead of deriving it from a position.

The check is a constexpr function behind a static_assert. It walks the table and requires the numbers 1, 2, 3 and so on. A missing last entry is filled with zeros, so its Curve is 0 and the comparison fails. Two swapped rows fail as well. The check does not notice two rows that name the same quantity. I accept that, because such a slip stands within a single row beside its title, for example rqDS next to "dH [J/mol]", and is easy to see there.

A smaller step would be to keep both lists and add a length check to kQuantityOfCurve. That would catch the missing entry, but the quantities and the axis defaults would still be matched by counting. Another option is to put X into the table as entry 0, since SetDefaultAxes wants X first. I decide against it because X is not a curve: it has no check box and no unit axis, so most loops would have to skip it. X stays a separate line in SetupGraphic and in ScalingAssignment.

CurveTitle keeps its rule for K. The chart draws K even when the table shows ln K or log K, so that curve is titled "K" and not by its column header. This rule exists in one place only and needs no field in the record. The function now reads kCurveSpecs at curve - 1. For curve 4 the old lookup reads index 4 and the new one index 3; both give rqK, so the result is "K". For curve 2 both give rqDS, and the title is the header in the column that ColumnMap holds for rqDS.

One input does change its meaning. Today CurveTitle(0) reads the filler and returns the header of the rqTP column, while index curve - 1 would lie outside the new table. The class declares the function for curves 1 to 7, and the loops here that call it start at 1, so I treat 0 as outside the contract. It is still worth checking that no other code in the program passes 0.

In ApplyReactionAxes the order matters in a second way. AxesSharingUnits returns its Axis vector by quantity, in the order in which the quantities were passed. The present code relies on this through curve - 1. I build quantities by walking kCurveSpecs and then read axes.Axis with the same index, while the target element of AxisOfCurve comes from the Curve field. If the headers put dH and dG under one unit, curve 3 still lands on the axis of curve 1, as it does today.

On a first start SetupGraphic has to pass the same eight entries as before. I start a vector of AxisDefault with "X [-]" from 0 to 100 and append one element per record. Some of the values look odd, such as a lower bound of -1000 for K or the missing blank in "dS[J/mol K]". They are user-visible defaults, though, and this work is about where they are kept, so I carry them over character for character. The with_defaults condition stays around the whole block.

ScalingAssignment assigns the same columns to the same entries. With the initial column map, entry 5 gets column 5 for rqPdVg under both versions. If the user has moved columns so that ColumnMap[rqPdVg] is 2, both versions give column 2, because the lookup still goes through ColumnMap. The axis still comes from AxisOfCurve. Entry 0 and GrfAssignCount are set before the loop and need no change. The loop in ChartTitles only changes how it counts; it still skips a curve that has no check box.

The table uses std::array in a constexpr function with a range-based for loop, which needs C++17. The program already uses std::optional and std::string_view, so that is available. I include <array> directly, because the file now names the type itself. The record and the table stay in the anonymous namespace, so no declaration in a header is affected.

The static_assert covers the structure, so the tests should pin down the values. One test should check the title and range of all eight axes on a first start, including the exact text "dS[J/mol K]". A second should switch the table to ln K and expect CurveTitle(4) to return "K" while CurveTitle(1) follows its header. A third should move a column and check that the assigned columns for entries 1 to 7 follow ColumnMap. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <array>
 
 #include "common/chart/core/chart_assignment.h"
 #include "common/chart/grf_para_dlg.h"
@@ -17,24 +18,49 @@
 
 namespace {
 
-// The quantity of curve 1..7, whose own Y axis is that of its number.
-constexpr int kQuantityOfCurve[kReactionCurves + 1] = {rqTP,   rqDH,   rqDS,  rqDG,
-                                                       rqK,    rqPdVg, rqTdS, rqDCp};
+// One curve of the chart: what it draws, and its own Y axis on a first start.
+struct ReactionCurveSpec {
+  int Curve;                  // 1..7, also the number of its own Y axis
+  ReactionQuantity Quantity;  // ColumnMap gives its column
+  const char* FirstTitle;
+  double FirstFrom, FirstTo;
+};
+
+// Curve k at index k - 1.
+constexpr std::array<ReactionCurveSpec, kReactionCurves> kCurveSpecs = {{
+    {1, rqDH, "dH [J/mol]", -1000, 1000},
+    {2, rqDS, "dS[J/mol K]", 0, 100},
+    {3, rqDG, "dG [J/mol]", 0, 2},
+    {4, rqK, "K [-]", -1000, 1000},
+    {5, rqPdVg, "P dVg [J/mol]", 0, 100},
+    {6, rqTdS, "T dS [J/mol]", 0, 2},
+    {7, rqDCp, "dCp [J/mol K]", 0, 2},
+}};
+
+// Whether every curve stands at its own index; an entry left out has the number 0.
+constexpr bool CurveSpecsInOrder() {
+  int curve = 0;
+  for (const ReactionCurveSpec& spec : kCurveSpecs)
+    if (spec.Curve != ++curve) return false;
+  return true;
+}
+static_assert(CurveSpecsInOrder(), "kCurveSpecs must hold every curve, in order");
 
 }  // namespace
 
 std::string TReactWnd::CurveTitle(int curve) const {
-  const int q = kQuantityOfCurve[curve];
+  const ReactionQuantity q = kCurveSpecs[static_cast<size_t>(curve - 1)].Quantity;
   return q == rqK ? "K" : Table.SGT.Cell(Table.ColumnMap[q], 0);
 }
 
 void TReactWnd::ApplyReactionAxes() {
   std::vector<AxisQuantity> quantities;
-  for (int curve = 1; curve <= kReactionCurves; ++curve)
-    quantities.push_back({CurveTitle(curve), curve});
+  for (const ReactionCurveSpec& spec : kCurveSpecs)
+    quantities.push_back({CurveTitle(spec.Curve), spec.Curve});
   const UnitAxes axes = AxesSharingUnits(quantities);
-  for (int curve = 1; curve <= kReactionCurves; ++curve)
-    Curves.AxisOfCurve[static_cast<size_t>(curve)] = axes.Axis[static_cast<size_t>(curve - 1)];
+  // The axes come in the order of the quantities, that of kCurveSpecs.
+  for (size_t i = 0; i < kCurveSpecs.size(); ++i)
+    Curves.AxisOfCurve[static_cast<size_t>(kCurveSpecs[i].Curve)] = axes.Axis[i];
   ShowUnitAxes(axes);
 }
 
@@ -46,21 +72,19 @@
   chart.SettingsSection = "Graphic";
   chart.MnuStyle->setVisible(false);
   chart.PopStyle->setVisible(false);
-  for (int curve = 1; curve <= kReactionCurves; ++curve) {
-    chart.DefineCurve(curve, CurveTitle(curve));
-    format.CreateAxisTab(curve);
+  for (const ReactionCurveSpec& spec : kCurveSpecs) {
+    chart.DefineCurve(spec.Curve, CurveTitle(spec.Curve));
+    format.CreateAxisTab(spec.Curve);
   }
   chart.Axes[8].Include = false;
   chart.AxisBox(1)->setTitle(QStringLiteral("State Changes"));
-  if (with_defaults)
-    SetDefaultAxes({{"X [-]", 0, 100},
-                    {"dH [J/mol]", -1000, 1000},
-                    {"dS[J/mol K]", 0, 100},
-                    {"dG [J/mol]", 0, 2},
-                    {"K [-]", -1000, 1000},
-                    {"P dVg [J/mol]", 0, 100},
-                    {"T dS [J/mol]", 0, 2},
-                    {"dCp [J/mol K]", 0, 2}});
+  if (with_defaults) {
+    std::vector<AxisDefault> first_axes;
+    first_axes.push_back({"X [-]", 0, 100});
+    for (const ReactionCurveSpec& spec : kCurveSpecs)
+      first_axes.push_back({spec.FirstTitle, spec.FirstFrom, spec.FirstTo});
+    SetDefaultAxes(first_axes);
+  }
   chart.OnBeforePlot = [this] { ReactBeforePlot(); };
   chart.OnPlotColumn = [this](QImage* bitmap, double x) { ReactPlotColumn(bitmap, x); };
   chart.OnAfterPlot = {};
@@ -74,8 +98,9 @@
   if (!program_ || SourceModeTitles()) return;
   TGrfWnd& chart = Chart();
   chart.Axes[0].Title = Table.TPHeader();
-  for (int curve = 1; curve <= kReactionCurves; ++curve)
-    if (QCheckBox* box = chart.CheckBox(curve)) box->setText(QString::fromStdString(CurveTitle(curve)));
+  for (const ReactionCurveSpec& spec : kCurveSpecs)
+    if (QCheckBox* box = chart.CheckBox(spec.Curve))
+      box->setText(QString::fromStdString(CurveTitle(spec.Curve)));
   ApplyReactionAxes();
   chart.FormatAxisClick(false);
   chart.MnuUpdateClick(false);
@@ -85,10 +110,11 @@
   tables.GrfAssignCount = kReactionCurves;
   tables.GrfAssignColumn[0] = Table.ColumnMap[rqTP];
   tables.SetColumnAxis(Table.ColumnMap[rqTP], 0);
-  for (int curve = 1; curve <= kReactionCurves; ++curve) {
-    const int column = Table.ColumnMap[kQuantityOfCurve[curve]];
-    tables.GrfAssignColumn[static_cast<size_t>(curve)] = column;
-    tables.SetColumnAxis(column, Curves.AxisOfCurve[static_cast<size_t>(curve)]);
+  for (const ReactionCurveSpec& spec : kCurveSpecs) {
+    const size_t curve = static_cast<size_t>(spec.Curve);
+    const int column = Table.ColumnMap[spec.Quantity];
+    tables.GrfAssignColumn[curve] = column;
+    tables.SetColumnAxis(column, Curves.AxisOfCurve[curve]);
   }
   // The K axis is scaled for K, which the curve draws, whatever the table shows.
   return Table.ScalingGrid();
